When a key lookup fails, the caller cannot tell why. virtual_key_named() returns 0 for an empty name, for a name SDL does not know and for a key the game has no code for, and sdl_key() returns an empty optional without a reason. Both should leave a specific message in SDL_GetError(). Where the game's own name was used for a key SDL calls something else, the message should give SDL's name. A table row with an out-of-range code or an unreachable scancode should stop the build with an explanation. Results stay as they are, and virtual_key() reports nothing.

The weakness is in how this mapping fails. virtual_key_named() returns 0 whenever it has no answer, and sdl_key() ends in a bare return {}. Neither leaves anything that tells the caller what went wrong, so whoever typed the name or passed the code has to work it out alone.

For virtual_key_named(), one 0 stands for several situations. The name may be empty, SDL may not know it, or SDL may know the key while the game has no code for it. These call for different responses: the first two are mistakes in the input, and the third is a limit of the game that no other spelling will fix.

What SDL leaves behind does not close this gap. When SDL_GetScancodeFromName() does not recognise a name, it sets a general error that does not say which name was wrong. When both lookups succeed and only the table has no row, as with "Application", SDL has no reason to set an error. SDL_GetError() then returns whatever an earlier, unrelated call left there, which misleads more than silence does.

The remedy has to keep the results. The tests expect 0 for "Application" and for "no such key", and an empty optional for sdl_key(7). The return types are declared in the header, so I leave them alone too. SDL_SetError() fits well: this code already depends on SDL, its callers live in the SDL platform layer, and a caller that ignores the message sees the same values as today. Throwing an exception would break those expectations, and printing a warning would take the decision about where the text goes away from the caller.

One kind of wrong name deserves a better answer than "unknown". The game's bindings and SDL name keys differently: the bindings say Shift, while SDL says Left Shift. Someone who knows the bindings will naturally pass the game's name here. engine::key::from_name() recognises those names, and sdl_key() turns the resulting code into a key that SDL can name, so the message can offer the spelling that works. I only offer it as text. Accepting the game's names as input would change results, and that is a separate decision.

Take "Shift" as an example. Under the present lines SDL recognises neither a scancode nor a keycode for it, the keycode is built from SDL_SCANCODE_UNKNOWN, and the result is 0. Under the new lines the result is still 0, but from_name() gives 16, sdl_key(16) gives the left key, as the comment on the rows says, and the message reads: SDL calls this key "Left Shift", not "Shift".

Now take "Application". Today it gives 0 and leaves SDL's error as it was. With the change it still gives 0, and SDL_GetError() returns: The game has no code for "Application" (SDL scancode 101). A name such as "no such key" gives 0 in both versions and now produces a message that quotes the name, provided from_name() does not recognise it either, which is almost certainly so.

The check for an unknown name has to come before the keycode is rebuilt from the scancode. SDL_SCANCODE_TO_KEYCODE() sets a mask bit, so even an unknown scancode produces a keycode that differs from SDLK_UNKNOWN, and a later comparison would miss the case. Returning 0 at that point is safe, because such a pair lies outside the printed ranges and has no position, and it ends as 0 today as well.

SDL can also know a name as a printed character while having no scancode for it, for instance an accented letter. Quoting scancode 0 there would say nothing useful, so that case gets its own wording, which speaks of a key that prints the character. The hint has a subtlety too: it calls sdl_key(), which may set an error of its own when from_name() returns a number that no key gives. That does no harm, because report_unknown_name() always sets its own message afterwards.

sdl_key() has two failures worth separating. A code at or below 0, or at or above engine::key::kCount, cannot be a virtual-key code at all, so sdl_key(300) reports that codes run from 1 to 255. A code inside that range may simply have no key, so sdl_key(7) reports that no key gives virtual-key code 7. Both still return an empty optional, and the event code that calls sdl_key() gets what it gets now.

I deliberately leave virtual_key() silent. The event code calls it for the keys SDL reports, and pressing a key the game has no use for is ordinary input. Setting an error there would overwrite a message from a real SDL failure each time someone pressed such a key. Reporting belongs in the two functions where a caller asked for one particular key, and the opening comment should say so.

The mapping can fail silently in one more way, which is a wrong row in kByPosition. The opening comment invites people to add rows, yet nothing checks them. A row with code 0 looks like no key at all, and a code of 256 or more is outside what the engine counts. A row that repeats a scancode, or uses one belonging to a letter or digit, is never reached by virtual_key(), although sdl_key() may still hand it out, and the two directions then disagree.

Those mistakes are fixed in the source, so the build is the right place to report them. Two constexpr checks with a static_assert each do this at no run-time cost, and each message says which rule a row broke. letter_or_digit_position() has to become constexpr for the second check, and its body already qualifies. The rows may go on sharing a virtual key, because Enter and Shift rely on that, so the checks must not forbid it.

A test should pin down the return values together with the messages. I would check that "Application" gives 0 and an error containing that name, that "Shift" gives 0 and an error containing "Left Shift", and that the empty name gives 0 with its own text. For sdl_key(), 7 and 300 should both return nothing with different messages. It is also worth setting an SDL error, passing virtual_key() a key without a code, and checking that the earlier error survives.

@@ -4,6 +4,10 @@
  * table, and the first non-zero answer wins; a key given by name is resolved to the same pair of
  * codes and takes the same path. Going back, sdl_key() computes letters and digits and searches
  * the same table for the rest, so a row added there serves both directions.
+ *
+ * When sdl_key() or virtual_key_named() finds nothing, it leaves the reason in SDL_GetError().
+ * virtual_key() leaves SDL's error alone: it answers key presses, and pressing a key the game has
+ * no code for is no error.
  */
 #include "platform/sdl/key_map.hpp"
 
@@ -19,7 +23,8 @@
 
 // Rows may share a virtual key, and then their order matters: virtual_key() finds each row by its
 // scancode, but sdl_key() stops at the first row with the code, so Enter comes back as Return and
-// Shift as the left one.
+// Shift as the left one. Rows may not share a scancode, since the second would never be found; the
+// checks below stop the build on that and on a code out of range.
 struct KeyPair {
     SDL_Scancode scancode;
     int virtual_key;
@@ -93,6 +98,15 @@
     {SDL_SCANCODE_APOSTROPHE, 222},
 };
 
+// A row with code 0 would read as no key at all.
+constexpr bool codes_in_range() {
+    for (const KeyPair& k : kByPosition)
+        if (k.virtual_key <= 0 || k.virtual_key >= engine::key::kCount) return false;
+    return true;
+}
+static_assert(codes_in_range(),
+              "kByPosition has a row whose virtual key is not in 1..engine::key::kCount - 1");
+
 // Relies on SDL numbering a..z and 0..9 without gaps: SDLK_c is SDLK_a + 2 and gives
 // engine::key::A + 2. The 0 for anything else sends virtual_key() on to the position.
 int letter_or_digit_printed(std::int32_t keycode) {
@@ -101,7 +115,7 @@
     return 0;
 }
 
-int letter_or_digit_position(int scancode) {
+constexpr int letter_or_digit_position(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return engine::key::A + (scancode - SDL_SCANCODE_A);
     // The digit row runs 1..9 then 0.
@@ -109,6 +123,50 @@
         return engine::key::Num0 + 1 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return engine::key::Num0;
     return 0;
+}
+
+// virtual_key() answers letters and digits before it comes to the table, and there it stops at the
+// first row with the scancode.
+constexpr bool scancodes_reachable() {
+    for (const KeyPair& k : kByPosition) {
+        if (letter_or_digit_position(k.scancode) != 0) return false;
+        int rows = 0;
+        for (const KeyPair& other : kByPosition)
+            if (other.scancode == k.scancode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(scancodes_reachable(),
+              "kByPosition has a row virtual_key() never reaches: its scancode is repeated or "
+              "belongs to a letter or digit");
+
+// SDL's name for the key that gives an engine code; empty if there is no such key or name.
+std::string sdl_name_of(int code) {
+    const std::optional<SdlKey> key = sdl_key(code);
+    if (!key) return {};
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(key->scancode));
+}
+
+// The bindings' own names are the likely mistake: they say "Shift" where SDL says "Left Shift".
+void report_unknown_name(const std::string& name) {
+    if (const std::optional<int> code = engine::key::from_name(name)) {
+        const std::string sdl_name = sdl_name_of(*code);
+        if (!sdl_name.empty()) {
+            SDL_SetError("SDL calls this key \"%s\", not \"%s\"", sdl_name.c_str(), name.c_str());
+            return;
+        }
+    }
+    SDL_SetError("SDL knows no key named \"%s\"", name.c_str());
+}
+
+// SDL may know a name only as a printed character, and then there is no scancode to tell.
+void report_no_code(const std::string& name, SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        SDL_SetError("The game has no code for a key that prints \"%s\"", name.c_str());
+    else
+        SDL_SetError("The game has no code for \"%s\" (SDL scancode %d)", name.c_str(),
+                     static_cast<int>(scancode));
 }
 
 }  // namespace
@@ -137,17 +195,32 @@
     // The code of its position, which never prints a letter whatever the layout.
     for (const auto& k : kByPosition)
         if (k.virtual_key == code) return SdlKey{k.scancode, SDL_SCANCODE_TO_KEYCODE(k.scancode)};
+    if (code <= 0 || code >= engine::key::kCount)
+        SDL_SetError("%d is no virtual-key code: they run from 1 to %d", code,
+                     engine::key::kCount - 1);
+    else
+        SDL_SetError("No key gives virtual-key code %d", code);
     return {};
 }
 
 int virtual_key_named(std::string_view sdl_key_name) {
     const std::string name(sdl_key_name);
+    if (name.empty()) {
+        SDL_SetError("The key name is empty");
+        return 0;
+    }
     const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
     SDL_Keycode keycode = SDL_GetKeyFromName(name.c_str());
-    // A keycode made from the scancode lies outside the printed ranges, so the position decides. A
-    // name SDL does not know leaves both unknown and ends as 0.
+    // Asked before the keycode is made up below, which would hide that SDL does not know the name.
+    if (scancode == SDL_SCANCODE_UNKNOWN && keycode == SDLK_UNKNOWN) {
+        report_unknown_name(name);
+        return 0;
+    }
+    // A keycode made from the scancode lies outside the printed ranges, so the position decides.
     if (keycode == SDLK_UNKNOWN) keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
-    return virtual_key(keycode, scancode);
+    const int code = virtual_key(keycode, scancode);
+    if (code == 0) report_no_code(name, scancode);
+    return code;
 }
 
 }  // namespace platform
